The two heights of the search box and their matching caption heights are not stated together. `NextSearchTextTop` and `EnterTopFor` each repeat the comparison and choice for themselves, so a later adjustment to one can leave the caption at the wrong height for the box. `FitPicture` is similarly dense: choosing the side that fills the area, handling absent callbacks and centring all share one body, with the centring formula written twice. Please restructure both parts so that each rule is stated in one place and can be read separately. Every result must stay exactly as it is today.

I start with the search box, because that is where a mistake would show on screen. `NextSearchTextTop` compares the current top with `kSearchTextTopLow` and gives the high top on a match, and the low top otherwise. `EnterTopFor` makes the same comparison on its own argument and picks between `kEnterTopLow` and `kEnterTopHigh`. Both are correct today, but within this source file the fact that a box top of 2180 belongs with a caption top of 2000, and 1200 with 930, can only be worked out by reading the second function's conditional.

The two answers are used together. When the user switches the position, the window code takes the new top from `NextSearchTextTop`, moves `lblEnter` to `EnterTopFor` of that top, and then stores the top. If the meaning of "low" changed in one function and not in the other, the box and its caption would separate. I therefore want the pairs written as data, and the test for the low place written once.

A small `SearchPlace` struct with two constants, `kHighPlace` and `kLowPlace`, does this. They are built from the existing `ModuleSchemes` constants, so no number is repeated. One predicate, `isLowPlace`, holds the exact comparison. `NextSearchTextTop` then takes the opposite place's `searchTextTop`, and `EnterTopFor` takes the matching place's `enterTop`. An array or map of places would be more general, but there are exactly two places and a switch between them, so a lookup would only add a not-found case that has no meaning here.

The comparison has to stay exact. A top of 2179 is not low, so the next top is 2180, both under the present conditional and through `isLowPlace`. Likewise 2180 gives 1200 and 1200 gives 2180. Treating nearby values as low might look friendlier, but the existing checks pin 2179 explicitly, and this work is not meant to change what a double-click does.

`FitPicture` has a different problem: nothing is wrong in its results, but several decisions are interleaved. It wraps both callbacks in lambdas so that an empty `std::function` is not called, decides which side takes the full area, derives the other side from the first as read back, and then writes the same round-then-halve expression for `left` and for `top`. Someone who wants to check only the centring has to read past the rest.

I split that into three helpers in the anonymous namespace. `readBackOf` deals with an absent callback, `fitSides` works out the width and height, and `marginFor` gives the centring margin for one axis. `FitPicture` keeps its input checks, the rounding of the height and the single-precision ratio, and then calls the helpers. The helpers stay private to this source file because its callers need only the finished geometry, and the public signature does not have to move.

It is tempting to go further and merge the two branches of the sizing, since they mirror each other. One branch multiplies by the ratio and the other divides by it, so a shared version would probably pass a scale factor and use a reciprocal for one of them. Multiplying by a rounded reciprocal can differ from dividing in the last bits, and those bits can matter once a value is rounded near a half or handed to a callback. I keep both branches, with the same operations in the same order.

The callback order matters for the same reason. In the branch that fills the height, the height is set and read back first, and the width is computed from that reading; the other branch does the reverse. A callback may set the size on a real image before reading it, so `fitSides` must call each one once and in the present order. The explanation of why the second side follows the reading, along with its worked example, moves with the code.

That worked example is a useful check. A 200 x 100 picture in an area of 9000 x 3000 has a ratio of 2, while the area's is 3, so the height is filled. Without callbacks the present lines give height 3000, width 6000, left 1500 and top 0. Under the new lines `fitSides` returns 6000 and 3000, `marginFor(9000, 6000)` halves 3000 to 1500, and `marginFor(3000, 3000)` gives 0.

A second example exercises the readings and the negative margin. Take the same picture in 2997 x 3000, with callbacks that round to multiples of 15. The area is relatively narrower, so the width is requested as 2997 and reads back as 3000, and the height becomes 1500. The left margin is -3 halved towards zero, which is -1, and the top is 750. `marginFor` still rounds first and calls `halve` second, so both values come out as they do now.

The guard against a height that rounds to zero must stay ahead of the sizing, because `fitSides` divides by the area height. An inner height of 0.5 becomes 0 under half-to-even rounding and returns an empty result before the helper is reached. I state that precondition in the helper's comment, since the guard and the division no longer sit in one function. The ratio also remains a `float` and is widened only when it is passed on, so the tie between area and picture falls on the same side as before.

The comment at the top of the source describes how the pieces cooperate, so it has to name the places and the fitting helpers. For tests, the present checks on 1200, 2180 and 2179 and on the caption tops already pin the search box. For the fitting, I would want both examples above pinned, the second with its callbacks, plus a case where the two ratios are equal. Those would catch a swapped branch, a reading taken from the wrong side, or a margin that is halved before it is rounded.

@@ -1,9 +1,10 @@
 /*
  * Computes where a background picture goes and stores the user's choices about it and about the
  * search box position in Custom.ini. FitPicture works on plain numbers and callbacks without
- * touching a window, and RoundHalfEven and halve do its rounding. A new search box position comes
- * from NextSearchTextTop, EnterTopFor gives the caption position that matches it, and
- * StoreSearchTextTop saves it as decimal text.
+ * touching a window: fitSides sizes the image and marginFor centres it, with RoundHalfEven and
+ * halve for the rounding. The search box has two places, kHighPlace and kLowPlace, each with its
+ * caption position. NextSearchTextTop switches between them, EnterTopFor gives the caption
+ * position that matches a box position, and StoreSearchTextTop saves one as decimal text.
  */
 #include "appearance/modulepic.h"
 
@@ -20,12 +21,58 @@
 
 namespace {
 
+/** A place of the search box with the caption position that goes with it, both in twips. */
+struct SearchPlace {
+    int searchTextTop;
+    int enterTop;
+};
+
+constexpr SearchPlace kHighPlace{ModuleSchemes::kSearchTextTopHigh, ModuleSchemes::kEnterTopHigh};
+constexpr SearchPlace kLowPlace{ModuleSchemes::kSearchTextTopLow, ModuleSchemes::kEnterTopLow};
+
+/** True for exactly the low top; any other top counts as high. */
+bool isLowPlace(int searchTextTop)
+{
+    return searchTextTop == kLowPlace.searchTextTop;
+}
+
 /** Whole-number halving that drops the remainder towards zero. */
 int halve(double wholeNumber)
 {
     // The integer division cuts towards zero, so 3 gives 1 and -3 gives -1; a negative margin
     // arises when the image reads back larger than the area.
     return static_cast<int>(static_cast<long long>(wholeNumber) / 2);
+}
+
+/** The margin that centres an image side in the area's side. */
+int marginFor(double areaSide, double imageSide)
+{
+    return halve(RoundHalfEven(areaSide - imageSide));
+}
+
+/** What a side reads back as after being set; an absent callback hands it back unchanged. */
+double readBackOf(const ReadBack& readBack, double side)
+{
+    // Calling an empty std::function would throw.
+    return readBack ? readBack(side) : side;
+}
+
+/** The image's width and height, margins left at 0. areaHeight must be above 0. */
+FitGeometry fitSides(double areaWidth, double areaHeight, double proportion,
+                     const ReadBack& readBackWidth, const ReadBack& readBackHeight)
+{
+    FitGeometry fit;
+    // The second side is derived from the first as read back, not as requested. For a 200 x 100
+    // picture in 9000 x 3000, the proportion is 2 and the area's is 3, so the height is 3000 and
+    // the width 6000; centred, that gives left 1500 and top 0.
+    if (areaWidth / areaHeight >= proportion) {
+        fit.height = readBackOf(readBackHeight, areaHeight);
+        fit.width = readBackOf(readBackWidth, fit.height * proportion);
+    } else {
+        fit.width = readBackOf(readBackWidth, areaWidth);
+        fit.height = readBackOf(readBackHeight, fit.width / proportion);
+    }
+    return fit;
 }
 
 } // namespace
@@ -49,11 +96,6 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return std::nullopt;
-    // Calling an empty std::function would throw, so an absent callback hands the value back
-    // unchanged.
-    const auto width = [&](double w) { return readBackWidth ? readBackWidth(w) : w; };
-    const auto height = [&](double h) { return readBackHeight ? readBackHeight(h) : h; };
-
     const double H = RoundHalfEven(innerHeight);
     const float r = float(pictureWidth) / float(pictureHeight);
     const double W = innerWidth;
@@ -61,19 +103,9 @@
     if (H <= 0)
         return std::nullopt;
 
-    FitGeometry fit;
-    if (W / H >= double(r)) {
-        // The second side is derived from the first as read back, not as requested. For a 200 x
-        // 100 picture in 9000 x 3000, r is 2 and W / H is 3, so the height is 3000, the width
-        // 6000, left 1500 and top 0.
-        fit.height = height(H);
-        fit.width = width(fit.height * double(r));
-    } else {
-        fit.width = width(W);
-        fit.height = height(fit.width / double(r));
-    }
-    fit.left = halve(RoundHalfEven(W - fit.width));
-    fit.top = halve(RoundHalfEven(H - fit.height));
+    FitGeometry fit = fitSides(W, H, double(r), readBackWidth, readBackHeight);
+    fit.left = marginFor(W, fit.width);
+    fit.top = marginFor(H, fit.height);
     return fit;
 }
 
@@ -96,14 +128,12 @@
 
 int NextSearchTextTop(int currentTop)
 {
-    return currentTop == ModuleSchemes::kSearchTextTopLow ? ModuleSchemes::kSearchTextTopHigh
-                                                          : ModuleSchemes::kSearchTextTopLow;
+    return (isLowPlace(currentTop) ? kHighPlace : kLowPlace).searchTextTop;
 }
 
 int EnterTopFor(int searchTextTop)
 {
-    return searchTextTop == ModuleSchemes::kSearchTextTopLow ? ModuleSchemes::kEnterTopLow
-                                                             : ModuleSchemes::kEnterTopHigh;
+    return (isLowPlace(searchTextTop) ? kLowPlace : kHighPlace).enterTop;
 }
 
 bool StoreSearchTextTop(AppState& state, int searchTextTop)
